Each table in the master-data store is described four times: in the row struct, in its companion, in the column list and in the parameters of `insert()`. If someone adds a field to the structs and forgets the column list, everything still compiles. The field is then never written to the database and reads back as its default, with no error anywhere. We want the build to fail with a clear message when the numbers of fields, columns and `insert()` parameters stop agreeing for one of the three tables. SQL names, column order, keys and runtime results must stay as they are.

Each `table()` passes a braced list of `column()` calls to the `Table` constructor, and each call ties an SQL name to one member of the row and one member of the companion. The constructor takes that list as a vector, so its length is only known at run time and is never compared with the number of fields or `insert()` parameters. The head comment admits as much: a new column has to go into four places together, and nothing derives one from another.

The compiler already catches one direction of the mistake. A column that refers to a member which does not exist fails at `&R::...` or `&C::...`. The other direction is silent, because a member without a column is perfectly legal C++. `Table` reads and writes only through its bindings. Reading starts from a default-built row and sets the listed columns, and writing collects the listed columns that are present. A forgotten field is therefore dropped on the way in and comes back as its default.

Take `MasterRecord` as an example, with its three fields `model`, `id` and `data`. Suppose a fourth field `source` goes into the row and the companion, but the list still ends at `column("data", &R::data, &C::data)`. Under the present lines this compiles, the descriptor has three columns, and a companion with `source` set to "import" is written without it. Under the new lines `fieldCount<MasterRecord>` is 4 while three bindings are passed, so the first comparison in `everyColumn` stops the build with a message that says a row field has no column.

The fix needs the number of fields at compile time, and C++20 has no direct query for it. These structs are aggregates whose fields can all be built from `{}`, however, so a struct with three fields accepts one, two or three empty initializers and rejects four. `fieldCount` adds up the `requires` expressions that hold, which gives 3 for `MasterRecord` and 4 for `MasterRecordsCompanion`. No object is created, and nothing runs when the program does.

I considered structured bindings, which also insist on the exact number of fields. They would need a handwritten name list for each struct, which adds yet another list to maintain. If `insert()` assigned through such names, it would also depend on the order of the fields, and two neighbouring text fields such as `fields` and `relations` could be swapped unnoticed. Assigning members by name is safer, so the `insert()` bodies keep doing that.

The companion always has one field more than there are columns, namely `rowid`, which is never written. The second comparison therefore expects the number of bindings plus one. For `ModelMetasCompanion` that is 7 fields against 6 columns, and for `ImagesCompanion` it is 5 against 4. The comment in the first `insert()` already explains why `rowid` stays default-constructed, and it is the right place to mention that the check relies on this exception.

The parameters of `insert()` can be counted from its function type, so `parameterCount` takes the function pointer and returns the size of the parameter pack. Every column in these tables has a parameter, including the optional `error` and `writeDate`, which merely have default arguments. Default arguments are not part of the type, so both still count. If `loaded_at` had been listed without a matching parameter, `insert()` would offer five parameters against six columns and the build would stop.

The counting has a ceiling, because each possible number of fields needs its own expression. I let it go up to ten, and a struct with more fields than that also counts as ten. This could hide a mismatch, so `everyColumn` first requires the companion to stay below `maxFieldCount` and asks for the count to be extended otherwise. The largest companion today has 7 fields, which leaves some room before anyone has to touch this.

The comparison is about numbers, not identity. A list that names one column twice and omits another would still have the right length, and so would one that binds an SQL name to the wrong member of the same type. Catching those would mean comparing member pointers of different types pairwise, which is a lot of machinery for a mistake that is easier to see in review. The case worth guarding is the forgotten entry, and the new comments describe the check as a count so that nobody expects more from it.

Callers should notice nothing. `everyColumn` returns a vector of the same bindings in the order in which they are given, and that order matters because rows may be mapped by position. The key lists and the SQL names keep their present text. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the function-local statics are still built once on the first call.

A failed static assertion cannot be covered by an ordinary unit test, because the test itself would not compile. The three real tables exercise the passing case in every build. It is worth trying each failing case once by hand: an extra row field, an extra companion field and a missing `insert()` parameter. What a runtime test should pin down is the unchanged side: the column names of each table in order, for example `model`, `id`, `bytes`, `write_date` for `images`, together with its key of `model` and `id`.

@@ -3,11 +3,57 @@
  * table() ties a column's SQL name to the matching member of the row and of its companion, and
  * hands out one shared descriptor. Each insert() fills a companion by plain assignment, without
  * checks and without touching a database. A new column has to go into the row, the companion, the
- * column list and insert() together, since nothing here derives one from another.
+ * column list and insert() together. Nothing here derives one from another, but everyColumn()
+ * compares their numbers at compile time, so a forgotten place stops the build.
  */
 #include "data/master_tables.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// The highest number fieldCount can tell; a struct with more fields counts as this many.
+constexpr std::size_t maxFieldCount = 10;
+
+// Number of fields of a plain struct. It can be built from as many empty initializers as it has
+// fields, but not from more, so each line that compiles adds one.
+template <class T>
+constexpr std::size_t fieldCount = std::size_t(requires { T{{}}; }) +
+                                   std::size_t(requires { T{{}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}, {}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}, {}, {}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}, {}, {}, {}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }) +
+                                   std::size_t(requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; });
+
+// Parameters with a default argument count too.
+template <class Result, class... Parameters> constexpr std::size_t parameterCount(Result (*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+// The column list of a table in the given order. Compiles only when the row has as many fields as
+// there are columns, insert() as many parameters, and the companion one field more, its rowid.
+template <class Row, class Companion, class... Bindings>
+std::vector<ColumnBinding<Row, Companion>> everyColumn(Bindings... bindings)
+{
+    static_assert(fieldCount<Companion> < maxFieldCount, "too many fields to count: extend fieldCount");
+    static_assert(fieldCount<Row> == sizeof...(Bindings), "a field of the row has no column");
+    static_assert(fieldCount<Companion> == sizeof...(Bindings) + 1,
+                  "the companion needs one field per column, and rowid");
+    static_assert(parameterCount(&Companion::insert) == sizeof...(Bindings),
+                  "insert() needs one parameter per column");
+    return {std::move(bindings)...};
+}
+
+} // namespace
 
 const Table<MasterRecord, MasterRecordsCompanion> &MasterRecord::table()
 {
@@ -18,18 +64,18 @@
     // pointers bind a column to its field, not the position in the struct.
     static const Table<R, C> table(QStringLiteral("master_records"), QStringLiteral("MasterRecord"),
                                    QStringLiteral("MasterRecordsCompanion"),
-                                   {
+                                   everyColumn<R, C>(
                                        column("model", &R::model, &C::model),
                                        column("id", &R::id, &C::id),
-                                       column("data", &R::data, &C::data),
-                                   },
+                                       column("data", &R::data, &C::data)),
                                    {QStringLiteral("model"), QStringLiteral("id")});
     return table;
 }
 
 MasterRecordsCompanion MasterRecordsCompanion::insert(QString model, std::int64_t id, QString data)
 {
-    // rowid is no parameter, so it keeps its default-constructed Value.
+    // rowid is no parameter, so it keeps its default-constructed Value. everyColumn() allows for
+    // this one field without a column.
     MasterRecordsCompanion record;
     record.model = std::move(model);
     record.id = std::move(id);
@@ -45,14 +91,13 @@
     // covers a whole model.
     static const Table<R, C> table(QStringLiteral("model_metas"), QStringLiteral("ModelMeta"),
                                    QStringLiteral("ModelMetasCompanion"),
-                                   {
+                                   everyColumn<R, C>(
                                        column("model", &R::model, &C::model),
                                        column("record_count", &R::recordCount, &C::recordCount),
                                        column("fields", &R::fields, &C::fields),
                                        column("relations", &R::relations, &C::relations),
                                        column("error", &R::error, &C::error),
-                                       column("loaded_at", &R::loadedAt, &C::loadedAt),
-                                   },
+                                       column("loaded_at", &R::loadedAt, &C::loadedAt)),
                                    {QStringLiteral("model")});
     return table;
 }
@@ -79,12 +124,11 @@
     using C = ImagesCompanion;
     static const Table<R, C> table(QStringLiteral("images"), QStringLiteral("StoredImage"),
                                    QStringLiteral("ImagesCompanion"),
-                                   {
+                                   everyColumn<R, C>(
                                        column("model", &R::model, &C::model),
                                        column("id", &R::id, &C::id),
                                        column("bytes", &R::bytes, &C::bytes),
-                                       column("write_date", &R::writeDate, &C::writeDate),
-                                   },
+                                       column("write_date", &R::writeDate, &C::writeDate)),
                                    {QStringLiteral("model"), QStringLiteral("id")});
     return table;
 }
